What the program knows about each signal that ends it is spread over several places that have to agree. The list of signals, the action each one had at start and the knowledge of which ones an instruction can raise are all kept apart, so adding or dropping a signal means checking each place. Please make each signal's facts stand together, so that a maintainer can read and change them at once. Which signals are guarded, how ignored ones are treated and how each one is passed on should stay exactly as today.

The code keeps three separate records about the signals that end the program. `EndingSignals` holds the numbers, `Before` holds the action each one had when `GuardFileWrites` ran, and `IsFault` carries its own comparison against `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. The first two are tied together only by position, with `EndingSignalCount` keeping their lengths equal. The third is tied to them by nothing at all.

The position is what makes this awkward. `GuardFileWrites` walks an index and uses it on both arrays, and the handler has to recover the same index from the signal number through `IndexOf` before it can touch `Before`. A reader has to see that the two arrays run in parallel before either function makes sense. The fault list is worse for maintenance: if someone added another signal that an instruction can raise, such as `SIGTRAP`, to `EndingSignals`, nothing there would suggest that `IsFault` also needs a decision about it.

I want one table with one row per signal. A small struct, `EndingSignal`, holds the number, whether the signal can be a fault, and the saved `struct sigaction`. Each row then states its own fault answer, and a new row must give one in the same place as the number. The saved action starts empty in every row and is filled in by `GuardFileWrites`, as the `Before` array is now.

I considered keeping the constant array and only replacing the index loop, but the parallel arrays and the second list of fault signals would both survive that. Storing the saved actions in a map keyed by signal number would remove the search, but a signal handler should not depend on a container that allocates. A plain array that is initialized with constants is ready before any code runs and needs nothing unsafe when the handler reads it. The cost is that the table cannot be `constexpr`, because the saved actions are written at start. `Before` is already mutable for the same reason, so this adds no new kind of state.

The handler still needs to get from a number to its row, so a short linear search stays, now called `EntryOf` and returning a reference to the row. Like `IndexOf`, it has no end check, and it relies on the handler being installed only for signals in the table. That holds because the loop in `GuardFileWrites` takes the numbers it installs from the same table. With 13 rows the search is trivial, and it calls no function, so it is fine inside a handler.

`IsFault` keeps both of its conditions. The signal must be one that an instruction can raise, and `si_code` must be greater than 0. The second part matters because a `SIGSEGV` can also be sent by another process, and then no instruction will repeat it when the handler returns. The table therefore answers only whether the signal can be a fault, while `IsFault` still decides whether this delivery is one.

Take a `SIGFPE` from an integer division, with `si_code` equal to `FPE_INTDIV`, which is positive. Today `IndexOf` returns 4, the handler restores `Before[4]`, `IsFault` is true, and the handler returns without calling `raise`, so the instruction faults again. With the table, `EntryOf` finds the `SIGFPE` row, the handler restores that row's `before`, and `IsFault` is true again because the row says `true`. Now take a `SIGSEGV` sent with `kill`, whose `si_code` is `SI_USER`, which is 0. `IsFault` is false both ways, so the previous action is restored and the signal is raised again. A `SIGPIPE` gives false from its row whatever its `si_code` is, just as it fails the comparison now.

The order inside `GuardFileWrites` has to be kept. The previous action is read into the row before the handler is installed, so the handler never finds an empty one for a signal it receives. The check for `SIG_IGN` stays between those two calls, so a signal ignored from the start is recorded but keeps being ignored. The rows also keep the order of the present list, although nothing depends on it once the parallel array is gone.

Callers are unaffected, since `GuardFileWrites` keeps its signature, and both the main program and the text file test call it without arguments. A useful test would fork a child that calls `GuardFileWrites`, names a temporary with `KeepTemporary` and then ends by a signal. The parent would check that the file is gone and that the child's termination signal is the expected one. One sent signal such as `SIGUSR1`, one sent `SIGSEGV` and one real fault would cover both answers of `IsFault`. A child that starts with `SIGQUIT` ignored and survives receiving it would pin down the skipped case.

@@ -18,24 +18,40 @@
 char KeptName[PATH_MAX];
 volatile std::sig_atomic_t Kept = 0;
 
+struct EndingSignal {
+  int number;
+  bool canBeFault;          // an instruction can raise it
+  struct sigaction before;  // the action it had at start, filled in by GuardFileWrites
+};
+
 // The signals whose default action ends the program, but for SIGTERM, SIGINT and SIGHUP: the
 // window program catches those (CatchQuitSignals) and takes them at a poll, where no file is
 // half written, and a command writes no file.
-constexpr int EndingSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,   SIGPIPE,
-                                 SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM};
-constexpr std::size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
-struct sigaction Before[EndingSignalCount];
+EndingSignal EndingSignals[] = {
+    {SIGQUIT, false, {}},
+    {SIGABRT, false, {}},
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGPIPE, false, {}},
+    {SIGALRM, false, {}},
+    {SIGUSR1, false, {}},
+    {SIGUSR2, false, {}},
+    {SIGXCPU, false, {}},
+    {SIGPROF, false, {}},
+    {SIGVTALRM, false, {}},
+};
 
-std::size_t IndexOf(int signal) {
-  std::size_t i = 0;
-  while (EndingSignals[i] != signal) ++i;
-  return i;
+// The handler is installed for signals of the table alone, so the search always ends.
+const EndingSignal& EntryOf(int signal) {
+  const EndingSignal* entry = EndingSignals;
+  while (entry->number != signal) ++entry;
+  return *entry;
 }
 
-bool IsFault(int signal, const siginfo_t& info) {
-  const bool faultSignal =
-      signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-  return faultSignal && info.si_code > 0;  // raised by an instruction, not sent
+bool IsFault(const EndingSignal& ending, const siginfo_t& info) {
+  return ending.canBeFault && info.si_code > 0;  // raised by an instruction, not sent
 }
 
 // Removes the temporary and hands the signal on to the action it had before (a sanitizer's
@@ -43,8 +59,9 @@
 // any other signal is raised again.
 void RemoveAndPassOn(int signal, siginfo_t* info, void*) {
   RemoveTemporary();
-  sigaction(signal, &Before[IndexOf(signal)], nullptr);
-  if (!IsFault(signal, *info)) raise(signal);
+  const EndingSignal& ending = EntryOf(signal);
+  sigaction(signal, &ending.before, nullptr);
+  if (!IsFault(ending, *info)) raise(signal);
 }
 
 }  // namespace
@@ -72,11 +89,11 @@
   action.sa_sigaction = RemoveAndPassOn;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < EndingSignalCount; ++i) {
-    sigaction(EndingSignals[i], nullptr, &Before[i]);
+  for (EndingSignal& ending : EndingSignals) {
+    sigaction(ending.number, nullptr, &ending.before);
     // A signal ignored from the start stays ignored (nohup, a background job of a shell).
-    if (Before[i].sa_handler == SIG_IGN) continue;
-    sigaction(EndingSignals[i], &action, nullptr);
+    if (ending.before.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &action, nullptr);
   }
 }
 
